NxSecMapErrorCodes relies on a hand-maintained table that nothing verifies. A second row for a storage code compiles and is silently ignored, because the first match wins. A row that turns an error into a warning, or into 0, compiles as well. The lookup also compares the code with every row before it returns an unmapped code such as 0.

The build should refuse such rows, wherever in the table they stand, and a lookup should no longer have to visit every row. Callers must see no difference: the returned codes, the unchanged return of unmapped codes and the debug event stay as they are.

NxSecMapErrorCodes translates a storage code by walking kMappings from the top. It skips each row whose storage member differs from the code and acts on the first row that matches. If no row matches, it returns the code unchanged. The results are right for the table as it stands, so I am not fixing a wrong answer here. What bothers me is how much the table depends on the care of whoever extends it next.

The first weakness is that row order carries meaning, and only the overview comment says so. Suppose someone adds a row at the end that maps SEC_ERR_NO_FILE, which is -302, to ERR_NX_NO_ACCESS. That compiles cleanly. A call with -302 still stops at the row near the top and returns ERR_NX_NO_DATABASE, so the new row is dead, and its author learns this only if a test happens to cover it.

The second weakness concerns the sign. In this system negative codes are errors, positive codes are warnings or counts, and 0 is success. A row that pairs an SEC_ERR code with a WRN_NX code, or with 0, would make a failure look like a warning or a success. Callers test results with comparisons such as rc < 0, so such a slip would do real harm. Today nothing stops it.

The third point is cost, and it is the smallest. Codes without a row are a normal input, since the kernel's own codes are passed through unchanged. For those the loop compares the code with every row before giving up. SEC_WRN_DISK_NEARLY_FULL stands in the last row, so it also pays for the full walk. This is hardly a bottleneck, but the structure that solves the first problem removes it as well.

All the table data is constexpr, so the compiler can do the checking. I keep kMappings as the list that people read and extend, and derive from it a second table, sorted by storage code, during compilation. In a sorted table two rows for the same code are neighbours, so uniqueness becomes one pass over adjacent pairs. The same order allows a binary search at run time.

The obvious alternative is a switch, because the compiler rejects duplicate case labels by itself and usually generates a good jump. I decide against it for two reasons. It would mean rewriting every pair by hand, in a table whose own comment says that no row may change. It would also turn the pairs into control flow, and then a sign check has no data to iterate over.

Another option is to keep the linear walk and only add the checks. That would work, but the uniqueness check would then need a nested loop of its own, while the walk would still visit every row for an unmapped code. An array indexed directly by code does not appeal to me either, because the table mixes negative storage codes, a positive warning and ERR_NX_DIFFERENT_SURR, which is a kernel code. A sorted table does not care how the values are spread.

The sort is a small insertion sort, because std::sort and std::swap are not constexpr in C++17, which the code base's inline constexpr variables point to. For the same reason I write the search as a plain constexpr function instead of calling std::lower_bound. That has a useful side effect: the function that serves callers at run time can also be evaluated in a static_assert. I use this to check that looking up the storage code of each row in kMappings yields that row's kernel code, which covers the sort and the search together.

The sign check compares the sign of both members of a row and also rejects 0. If the signs are equal, one test for 0 is enough to exclude it on both sides. Success therefore cannot acquire a mapping by accident, and no error can be mapped to success. I assume that the ERR_NX codes in the table are negative and that WRN_NX_DISK_NEARLY_FULL is positive, as their prefixes and the convention say. If one were not, the build would stop with a clear message.

I also consider checking that no kernel code on the right has a row of its own, so that mapping twice equals mapping once. I leave that out. ERR_NX_DIFFERENT_SURR already shows that a kernel code may stand on the left, and such a rule depends on the kernel's numbering as a whole, which would still have to be checked. It is a different promise from the two this table already relies on.

Two inputs show that results stay the same. For -302 the present loop matches SEC_ERR_NO_FILE in the second row and returns ERR_NX_NO_DATABASE. The search narrows down to the same pair in the sorted table and returns the same value. For 0 the present loop compares every row and then returns 0. The search stops at the first row whose storage code is not below 0, sees that this code is not 0 and reports no mapping, so the function returns 0 again.

The boundary to watch is a code greater than every storage code in the table. There the lower bound is the table's size, and reading that element would be out of bounds. FindMapping tests for this position before it compares the storage code. A code below the smallest one ends at position 0, where the comparison fails and the result is again a null pointer.

The event logic keeps its conditions and its text. The dispatcher is still asked for only after a row has matched, the event is still built only when its type is requested, and the message still contains the original code and then the kernel code. Since the case without a row now returns first, the rest of the function loses one level of nesting. The sorted table is constant data that exists before any code runs, so concurrent callers need no synchronisation for it.

For run-time tests I would pin down the first row, the last row, the positive warning 313, and a few codes that must come back unchanged: 0, a large positive value and a storage code without a row, such as SEC_ERR_AT_END. The compile-time checks cover the rest, since they run on every build and visit each row. Two comments also have to follow the code: the overview that describes a walk from the top, and the note above the table, which should tell the next author what the build refuses.

@@ -1,5 +1,7 @@
 // The storage library's error mapping, record checksum and description.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "inc/internal/nxsec.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // Translates storage error codes into kernel codes, reduces checksums to one byte, reports how the
-// library was built and holds the configuration version. The mapping walks a constant table from
-// the top and stops at the first matching row; a hit is also announced as a debug event if a
+// library was built and holds the configuration version. The mapping searches a constant table
+// that the compiler sorts by storage code; a hit is also announced as a debug event if a
 // dispatcher exists and asks for that type. The build description hands out pointers to static
 // buffers that the next call rewrites. The version is a process-wide atomic that starts at 1.
 struct CodeMapping {
@@ -22,7 +24,8 @@
   int kernel;
 };
 
-// Known to every caller of the storage layer: never change a row.
+// Known to every caller of the storage layer: never change a row. A new row may stand anywhere;
+// the build refuses a second row for a storage code and a row that changes the sign or holds 0.
 constexpr CodeMapping kMappings[] = {
     {SEC_ERR_FILE_EXISTS, ERR_NX_DATABASE_EXISTS},
     {SEC_ERR_NO_FILE, ERR_NX_NO_DATABASE},
@@ -67,6 +70,72 @@
     {SEC_WRN_DISK_NEARLY_FULL, WRN_NX_DISK_NEARLY_FULL},
 };
 
+constexpr std::size_t kMappingCount = sizeof kMappings / sizeof kMappings[0];
+using MappingTable = std::array<CodeMapping, kMappingCount>;
+
+// An insertion sort by storage code; it runs in the compiler only.
+constexpr MappingTable SortMappings() {
+  MappingTable sorted{};
+  for (std::size_t filled = 0; filled < kMappingCount; ++filled) {
+    std::size_t at = filled;
+    while (at > 0 && sorted[at - 1].storage > kMappings[filled].storage) {
+      sorted[at] = sorted[at - 1];
+      --at;
+    }
+    sorted[at] = kMappings[filled];
+  }
+  return sorted;
+}
+
+constexpr MappingTable kSortedMappings = SortMappings();
+
+// The row of a storage code, or null for a code without one.
+constexpr const CodeMapping* FindMapping(int code) {
+  std::size_t low = 0;
+  std::size_t high = kMappingCount;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kSortedMappings[middle].storage < code) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // low is the first row not below the code; it is the count when every row is below it.
+  if (low == kMappingCount || kSortedMappings[low].storage != code) return nullptr;
+  return &kSortedMappings[low];
+}
+
+// Equal storage codes are neighbours in the sorted table.
+constexpr bool StorageCodesAreUnique() {
+  for (std::size_t i = 1; i < kMappingCount; ++i) {
+    if (kSortedMappings[i - 1].storage == kSortedMappings[i].storage) return false;
+  }
+  return true;
+}
+
+constexpr int SignOf(int code) { return (code > 0) - (code < 0); }
+
+// Errors stay errors, warnings stay warnings, and 0 (success) is on neither side.
+constexpr bool SignsAreKept() {
+  for (const CodeMapping& m : kMappings) {
+    if (m.storage == 0 || SignOf(m.storage) != SignOf(m.kernel)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowIsFound() {
+  for (const CodeMapping& m : kMappings) {
+    const CodeMapping* found = FindMapping(m.storage);
+    if (found == nullptr || found->kernel != m.kernel) return false;
+  }
+  return true;
+}
+
+static_assert(StorageCodesAreUnique(), "kMappings has two rows for one storage code");
+static_assert(SignsAreKept(), "a row of kMappings changes the sign of its code or holds 0");
+static_assert(EveryRowIsFound(), "the search does not give the kernel code of a row");
+
 // Keeps bits 24 to 31 of a sum: 0xAB001234 becomes 0xAB. Another shift would no longer match
 // checksums made with this one.
 constexpr u32 kChecksumShift = 24;
@@ -85,21 +154,19 @@
 // Several storage codes share a kernel code, so the mapping cannot be reversed: SEC_ERR_NO_FILE
 // and SEC_ERR_NOT_DIRECTORY both give ERR_NX_NO_DATABASE.
 int NxSecMapErrorCodes(int code) {
-  for (const CodeMapping& m : kMappings) {
-    if (m.storage != code) continue;
-    NxEventMessageDispatcher* dispatcher = NxEventMessageDispatcher::GetDispatcher();
-    // The event is built only if it was asked for; the returned code is the same either way.
-    if (dispatcher != nullptr &&
-        dispatcher->TypeRequested(NxEVENT_DEBUG, NX_EVENT_TYPE_SEC_ERR_MAPPED) != 0) {
-      NxSecErrMappedEvent event;
-      event << "NxSecMapErrorCodes mapped " << code << " to " << m.kernel << endl;
-      dispatcher->Dispatch(&event);
-    }
-    return m.kernel;
-  }
+  const CodeMapping* mapping = FindMapping(code);
   // A code without a row goes back unchanged, so callers may receive storage codes as well as
   // kernel codes.
-  return code;
+  if (mapping == nullptr) return code;
+  NxEventMessageDispatcher* dispatcher = NxEventMessageDispatcher::GetDispatcher();
+  // The event is built only if it was asked for; the returned code is the same either way.
+  if (dispatcher != nullptr &&
+      dispatcher->TypeRequested(NxEVENT_DEBUG, NX_EVENT_TYPE_SEC_ERR_MAPPED) != 0) {
+    NxSecErrMappedEvent event;
+    event << "NxSecMapErrorCodes mapped " << code << " to " << mapping->kernel << endl;
+    dispatcher->Dispatch(&event);
+  }
+  return mapping->kernel;
 }
 
 u8 NxChecksum(const void* bytes, u32 length) {
